The file list tests check thoroughly what the table shows, but they say little about what an import then takes. The filter and column-click cases stop at the displayed names, and the 400-record cases look at the count and the first record, so a wrong tail would pass. Please pin down that an import follows the table: its filter, its current order and its selection, including a selection made in a filtered list or followed by sorting. Also cover column directions remembered after several clicks. Users trust that what they see is what gets imported. The program's behaviour must stay as it is.

The list has two outputs that matter to a user: the rows in the table and the records that an import takes. The present cases treat these two very unevenly. filter() and columnClicks() both end with a comparison of shownNames(list) against the expected names, and neither asks getData() for anything. An import that ignored the filter or the clicked column would therefore get through both of them.

The import limit cases do call getData(), but they compare only data.size() and the name of data.first(). For the row with nothing selected, that means 400 and f000. A result that began with f000 and had 400 entries, but ended with f499 because the cut was made in the wrong place, would satisfy both checks. The last name has to be fixed as well: it must be f399 when nothing or everything is selected, and f499 when rows 499 and 3 are selected.

What the import should do is already settled by the class. FileRecordList declares that getData() gives the selected rows' records in row order, or the first records shown when nothing is selected, and at most kImportLimit of them. My expectations come from that contract and from the orders the existing cases already establish, so I am describing present behaviour and asking for no new one.

The most economical way to tie the import to the table is to reuse the expected lists that are already in the data functions. In filter() nothing is selected, so the imported names must equal the shown column for each filter. The "nothing" row, whose filter is "zzz", then also pins down that an import takes no record when the filter hides them all. In columnClicks() the same comparison requires the import to come in the clicked order.

For this I want a small helper, importedNames(), which turns the records from getData() into their "File Name With Ext" values. I could compare getData() with shownRecords() directly, but then a fault shared by both would go unnoticed, and a failure would not name the file concerned. Names against a fixed list are easier to read. In filter() I still check the size of shownRecords(), because it is a separate way to read the same rows.

The column click rows cover a return to fileName after one click on fileSize, where the name's direction is still ascending. Ascending is also the direction the list starts with, so that case cannot tell a remembered direction from one that is reset. Clicking fileName, fileSize, fileName has to end in descending order: the first click reverses the names, and the last one comes from another column and so reverses nothing. A reset would give a, b, c where c, b, a is wanted.

The same question exists for sizes. Two clicks on fileSize leave it descending, a click on fileName moves away, and a further click on fileSize must bring back a, c, b. I also add creationDate followed by fileName. The class documents that any column other than modificationDate, fileSize and fileKind uses the same direction slot as fileName, so the second click reverses the slot again and the names ascend. If creationDate had a slot of its own, that fileName click could not be the second one on its slot.

Selection combined with sorting needs a test of its own, since columnClicks() never selects anything. I take four files: a with size 30, b with 10, c with 20 and d with 40. Rows 0 and 1 are selected while the list is in name order, which means a and b. After a click on fileSize the rows read b, c, a, d, so the selection must be rows 0 and 2, and the import must be b and then a.

A second click on fileSize reverses the rows to d, a, c, b. The selected rows are then 1 and 3, and the import is a and then b. If the selection stayed with the row numbers, the first click would leave rows 0 and 1 selected and import b and c instead. The class says that the selection is kept by "Path" across refilters, and a new sort order probably goes through the same step, because the shown rows have to be rebuilt then too.

The filtering test for the selection ends with apricot selected and the filter empty. It does not go on to the point where the last selected file is hidden. With the filter "banana", apricot leaves the selection and nothing is selected any more, so the import falls back to the rows shown, which is banana alone. When the filter is cleared again, the selection must not come back, and all three files are imported.

Row numbers passed to setSelectedRows() must also refer to the filtered list, because that is the table the user clicks in. With the filter "ap" over apple, apricot, banana and grape, row 2 is grape, whereas in the unfiltered list row 2 is banana. Clearing the filter must turn the selection into row 3, with grape still the only file imported. After deselectAll() the import takes all four files again, and because they come from two sources, this also covers the fallback across sources.

For the limit I add one more row to the data: a selection that starts at row 50 and runs to the end. It has 450 rows, so it is cut at 400 and must run from f050 to f449. The existing row that selects everything cannot tell a cut selection from the plain fallback to the first rows shown, since both give f000 to f399. The new row separates the two.

The limit must also count rows as they are shown. With 500 files and the names descending, the import has to run from f499 to f100. With the filter "f4" on top, 100 rows remain, and the import has to run from f499 to f400. If the first 400 names in ascending order were taken before filtering, the filter would find nothing among f000 to f399. This second test needs the same 500 records as importLimit(), so I move the loop that builds them into a helper and keep its remarks about the reversed order and the three-digit padding.

The size comparison in importLimit() has to stay ahead of first(), and now ahead of last() too, because QCOMPARE leaves the test function on a mismatch and the list could be empty. No existing check is lost: the count and the first name are still compared, only through the names instead of the raw records. I leave a click on "number" followed by other columns alone, since how it affects the remembered directions would still have to be checked.

@@ -36,6 +36,27 @@
     return names;
 }
 
+// The names of the records an import would take, in the order it would take them.
+QStringList importedNames(const FileRecordList& list)
+{
+    QStringList names;
+    const QVariantList data = list.getData();
+    for (const QVariant& record : data)
+        names.append(record.toMap().value("File Name With Ext").toString());
+    return names;
+}
+
+// Files named f000, f001 and so on, added from the last down to f000, so getting f000 first
+// depends on the sort. The padding to three digits makes text order agree with number order;
+// without it "f10" would sort before "f2".
+QVariantList numberedFiles(int count)
+{
+    QVariantList records;
+    for (int i = count - 1; i >= 0; --i)
+        records.append(file(QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'))));
+    return records;
+}
+
 // Noon keeps the value clear of midnight, where a shift of the clock could move it to another day.
 QDateTime localDay(int year, int month, int day)
 {
@@ -82,6 +103,9 @@
                           file("photo.jpg", "40 b", localDay(2019, 11, 20)), file("song.mp3", "3,1 Kb")}});
         list.setFilter(filter);
         QCOMPARE(shownNames(list), shown);
+        QCOMPARE(list.shownRecords().size(), shown.size());
+        // Nothing is selected, so an import takes the rows the filter leaves and no hidden file.
+        QCOMPARE(importedNames(list), shown);
     }
 
     void dateText()
@@ -108,6 +132,16 @@
         // Each column keeps its own direction. Moving to another column doesn't reverse it, so
         // names come back ascending, as they were before the click on fileSize.
         QTest::newRow("back to the name keeps its direction") << QStringList{"fileSize", "fileName"} << up;
+        // Ascending is also the direction at the start, so only a descending column shows that the
+        // direction is remembered and not reset.
+        QTest::newRow("back to the name, still descending")
+            << QStringList{"fileName", "fileSize", "fileName"} << down;
+        QTest::newRow("back to the size, still descending")
+            << QStringList{"fileSize", "fileSize", "fileName", "fileSize"} << QStringList{"a", "c", "b"};
+        // "creationDate" shares the direction of "fileName": its click reverses it once, the click
+        // on the name reverses it back.
+        QTest::newRow("creation date shares the name's direction")
+            << QStringList{"creationDate", "fileName"} << up;
         QTest::newRow("number has no order") << QStringList{"number"} << up;
         // "c" has no date and goes first, followed by 2020 and 2024.
         QTest::newRow("dates, absent first") << QStringList{"modificationDate"} << QStringList{"c", "b", "a"};
@@ -124,6 +158,25 @@
         for (const QString& column : clicks)
             list.didClickTableColumn(column);
         QCOMPARE(shownNames(list), shown);
+        // The import comes in the order of the table, not in that of the source.
+        QCOMPARE(importedNames(list), shown);
+    }
+
+    // The selection belongs to the files, not to the row numbers: when a click moves the files,
+    // the selected rows move along, and the import follows the new row order.
+    void selectionFollowsSorting()
+    {
+        FileRecordList list;
+        list.setSources({{file("a", "30"), file("b", "10"), file("c", "20"), file("d", "40")}});
+        list.setSelectedRows({0, 1}); // a, b
+        list.didClickTableColumn("fileSize");
+        QCOMPARE(shownNames(list), QStringList({"b", "c", "a", "d"}));
+        QCOMPARE(list.selectedRows(), QList<int>({0, 2}));
+        QCOMPARE(importedNames(list), QStringList({"b", "a"}));
+        list.didClickTableColumn("fileSize");
+        QCOMPARE(shownNames(list), QStringList({"d", "a", "c", "b"}));
+        QCOMPARE(list.selectedRows(), QList<int>({1, 3}));
+        QCOMPARE(importedNames(list), QStringList({"a", "b"}));
     }
 
     void sizesSortByTheirValue()
@@ -153,6 +206,31 @@
         // The record comes back whole, equal to the one passed in, not rebuilt from the displayed
         // columns.
         QCOMPARE(list.getData(), QVariantList({file("apricot")}));
+        // Hiding the last selected file leaves no selection, so the import takes the shown rows,
+        // and clearing the filter doesn't bring the selection back.
+        list.setFilter("banana");
+        QCOMPARE(list.selectedRows(), QList<int>());
+        QCOMPARE(importedNames(list), QStringList({"banana"}));
+        list.setFilter("");
+        QCOMPARE(list.selectedRows(), QList<int>());
+        QCOMPARE(importedNames(list), QStringList({"apple", "apricot", "banana"}));
+    }
+
+    // Rows selected under a filter are rows of the filtered list: row 2 is "grape" there, while
+    // it is "banana" in the whole list.
+    void selectionMadeUnderAFilter()
+    {
+        FileRecordList list;
+        list.setSources({{file("apple"), file("apricot")}, {file("banana"), file("grape")}});
+        list.setFilter("ap");
+        QCOMPARE(shownNames(list), QStringList({"apple", "apricot", "grape"}));
+        list.setSelectedRows({2});
+        QCOMPARE(importedNames(list), QStringList({"grape"}));
+        list.setFilter("");
+        QCOMPARE(list.selectedRows(), QList<int>({3}));
+        QCOMPARE(importedNames(list), QStringList({"grape"}));
+        list.deselectAll();
+        QCOMPARE(importedNames(list), QStringList({"apple", "apricot", "banana", "grape"}));
     }
 
     // With nothing selected, getData() takes the shown rows from the top; with a selection, it
@@ -162,34 +240,51 @@
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
         QList<int> all;
         for (int i = 0; i < 500; ++i)
             all.append(i);
-        QTest::newRow("none selected: first 400 shown") << QList<int>() << 400 << "f000";
-        QTest::newRow("all selected: 400") << all << 400 << "f000";
+        QTest::newRow("none selected: first 400 shown") << QList<int>() << 400 << "f000" << "f399";
+        QTest::newRow("all selected: 400") << all << 400 << "f000" << "f399";
+        // 450 rows are selected. Starting at f050 tells the cut selection from the first 400 shown.
+        QTest::newRow("selected from row 50 on: 400") << all.mid(50) << 400 << "f050" << "f449";
         // The selection is given as 499, 3, yet f003 comes first: records are returned in row
         // order, not in the order of selection.
-        QTest::newRow("two selected") << QList<int>({499, 3}) << 2 << "f003";
+        QTest::newRow("two selected") << QList<int>({499, 3}) << 2 << "f003" << "f499";
     }
     void importLimit()
     {
         QFETCH(QList<int>, selected);
         QFETCH(int, count);
         QFETCH(QString, first);
-        QVariantList records;
-        // Added from f499 down to f000, so getting f000 first depends on the sort. The padding to
-        // three digits makes text order agree with number order; without it "f10" would sort
-        // before "f2".
-        for (int i = 499; i >= 0; --i)
-            records.append(file(QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'))));
-        FileRecordList list;
-        list.setSources({records});
+        QFETCH(QString, last);
+        FileRecordList list;
+        list.setSources({numberedFiles(500)});
         list.setSelectedRows(selected);
-        const QVariantList data = list.getData();
-        // This comparison ends the test on a mismatch, so `first()` below isn't called on an empty
-        // list.
-        QCOMPARE(data.size(), count);
-        QCOMPARE(data.first().toMap().value("File Name With Ext").toString(), first);
+        const QStringList names = importedNames(list);
+        // This comparison ends the test on a mismatch, so `first()` and `last()` below aren't
+        // called on an empty list.
+        QCOMPARE(names.size(), count);
+        QCOMPARE(names.first(), first);
+        QCOMPARE(names.last(), last);
+    }
+
+    // The limit counts the rows as shown, after the filter and in the current order. Cutting the
+    // sources first would leave no "f4" name for the filter to find.
+    void importLimitCountsShownRows()
+    {
+        FileRecordList list;
+        list.setSources({numberedFiles(500)});
+        list.didClickTableColumn("fileName"); // descending
+        const QStringList unfiltered = importedNames(list);
+        QCOMPARE(unfiltered.size(), 400);
+        QCOMPARE(unfiltered.first(), QStringLiteral("f499"));
+        QCOMPARE(unfiltered.last(), QStringLiteral("f100"));
+        list.setFilter("f4");
+        const QStringList filtered = importedNames(list);
+        QCOMPARE(filtered.size(), 100);
+        QCOMPARE(filtered.first(), QStringLiteral("f499"));
+        QCOMPARE(filtered.last(), QStringLiteral("f400"));
     }
 
     void withoutSourcesNothingIsImported()
